The win detection cases check a diagonal only on boards that also hold a horizontal line of the same mark, so they would still pass if diagonals were never recognised. Lines at most positions on the board are not tried either, nor is a line that one opposing disc interrupts. I want the window test to show that all 69 possible lines of four win on their own, with the right message, game end and disabled buttons, and that an opposing disc in any of the four cells prevents the win. Four marks that run from the bottom of one column into the top of the next must not count as a line.

The gap shows in the board called Zwei_Reihen. It starts as a copy of Waagrecht_Rot, which already has red in the bottom row of columns 3 to 6, and then gets a rising diagonal from the same corner cell. The case "Rot zweimal" is there to prove that two lines give a single message, and it does that well. It says nothing about the diagonal itself, because the row alone is enough to win.

Suppose the search stopped recognising rising diagonals. Zwei_Reihen holds red at indices 23, 29, 35 and 41 for the row, and at 23, 28, 33 and 38 for the diagonal. The row would still be found, the message would still name red, the buttons would still read "0000000", and the case would pass. A player who completes a diagonal would then get no win, and this case would not notice.

Position is the second weakness. Senkrecht_Gelb and Waagrecht_Rot both lie in the bottom right part of the board. A wrong loop bound typically loses lines at one edge only, for example those that start in the last possible column or end in the top row. Two sample positions can't reveal that, and adding a few more rows to the table would only move the blind spot.

So I try every line. There are four directions: down a column, along a row, falling and rising to the right. For each direction the test walks over all 42 cells as a start and skips those whose fourth cell would lie outside the board. That leaves 21 vertical, 24 horizontal and twice 12 diagonal lines, 69 in total. I compare the count with 69 at the end, because a mistake in the skip condition would otherwise reduce the coverage silently.

A separate test function suits this better than the existing table. The table has a name, a board and an expected result written out per case, which is right for special boards but unreadable for 69 lines. The rules in src/kern/Spielregeln.h offer Reihe_Gefunden, which I could call directly without any message box. I still go through Gewinn_Pruefen, because what matters in the window is that a line leads to the message, to SpielEnde and to the disabled buttons.

Each line is also tried with one of its four cells held by the other player, once for each cell. Gegenspieler supplies that mark, so the remaining three discs are interrupted and don't just stand next to an empty cell. SpielEnde is set to true before each of these checks, so Gewinn_Pruefen has to reset it itself, as the "offenes Feld" case already expects. All seven buttons must still be enabled after the four attempts. The winning check that follows therefore starts with SpielEnde false and has to set it to true.

As an example, take the rising line that starts at column 0, row 5, which covers indices 5, 10, 15 and 20. The present boards don't contain it on its own. In the new test it is a red line, because the mark alternates from line to line. With yellow at index 10 there must be no message and SpielEnde must be false. With all four cells red, the only message must be "Information|Spieler Rot hat gewonnen!", and the buttons must read "0000000". Alternating the marks keeps it at one message box per line, and both players still occur in every direction.

The opposite mistake is finding a line where there is none. The cells are stored column after column, so indices 4 to 7 are neighbours in the array, but on the board they are the two bottom cells of column 0 and the two top cells of column 1. A search that looks for four equal marks in a row in the array would report yellow there. This is a special board with a fixed result, so it belongs in the table next to "offenes Feld", with no message, SpielEnde going from true to false, and "1111111" for the buttons.

Placing four marks along a direction is now needed in several places, so I give it a small helper that takes the start cell and the two steps. Waagrecht_Rot and Zwei_Reihen use it instead of their own loops. Their contents stay the same: steps of 1,0 from cell 3,5 give indices 23, 29, 35 and 41, and steps of 1,-1 from the same cell give 23, 28, 33 and 38. The helper leaves all other cells alone, which Zwei_Reihen relies on.

For the messages I keep one TDialog_Helfer per line. During the four interrupted attempts it has no answer prepared, and its Meldungen must stay empty. Only then does it get the "OK" step for the box that the complete line opens. Each check on a line carries the start cell and the steps in its failure text, because a bare failure inside three nested loops would not tell which line is wrong. The cost is 69 short message boxes, which seems acceptable for a test that covers every line.

@@ -60,6 +60,14 @@
 void Feld_Setzen(const QByteArray& Text)
 {
     std::copy_n(Text.constData(), Spielstand.Feld.size(), Spielstand.Feld.begin());
+}
+
+// Puts the mark into four cells, from the given one on by the given steps, and leaves the others
+// as they are.
+void Reihe_Legen(QByteArray& Feld, int Spalte, int Zeile, int Spalten_Schritt, int Zeilen_Schritt, char Zeichen)
+{
+    for (int i = 0; i < 4; ++i)
+        Feld[Zelle(Spalte + i * Spalten_Schritt, Zeile + i * Zeilen_Schritt)] = Zeichen;
 }
 
 // Full and without a line.
@@ -195,6 +203,7 @@
     void Zeichnen_Anderes_Zeichen();
     void Volle_Spalte();
     void Gewinn_Pruefen_Faelle();
+    void Gewinn_Jede_Reihe();
     void Letzter_Stein();
     void Knoepfe_Schalten();
     void Fenster_Gehoeren_Dem_Aufrufer();
@@ -928,13 +937,15 @@
     Senkrecht_Gelb.replace(Zelle(6, 2), 4, "XXXX");
     // A row takes steps of six instead: 23, 29, 35 and 41.
     QByteArray Waagrecht_Rot = Leer_Feld;
-    for (int Spalte = 3; Spalte < 7; ++Spalte)
-        Waagrecht_Rot[Zelle(Spalte, 5)] = 'O';
+    Reihe_Legen(Waagrecht_Rot, 3, 5, 1, 0, 'O');
     // Adds a diagonal that rises from the same bottom cell, so one disc belongs to two lines.
     // There must still be only one message.
     QByteArray Zwei_Reihen = Waagrecht_Rot;
-    for (int i = 0; i < 4; ++i)
-        Zwei_Reihen[Zelle(3 + i, 5 - i)] = 'O';
+    Reihe_Legen(Zwei_Reihen, 3, 5, 1, -1, 'O');
+    // Neighbours in the array but no line on the board: 4 to 7 are the two bottom cells of column
+    // 0 and the two top cells of column 1.
+    QByteArray Spaltenwechsel = Leer_Feld;
+    Spaltenwechsel.replace(Zelle(0, 4), 4, "XXXX");
     // The search takes the mark it is given and not just the two players' marks. A winning mark
     // other than yellow's is reported as red.
     QByteArray Fremde_Marke = Waagrecht_Rot;
@@ -952,6 +963,7 @@
         {"andere Marke gewinnt als Rot", Fremde_Marke, 'Q', false, Rot_Gewinnt, true, "0000000"},
         {"Reihe der anderen Marke", Waagrecht_Rot, 'X', true, QString(), false, "1111111"},
         {"offenes Feld", Leer_Feld, 'X', true, QString(), false, "1111111"},
+        {"vier über den Spaltenwechsel", Spaltenwechsel, 'X', true, QString(), false, "1111111"},
         {"voll ohne Reihe", Unentschieden, 'X', false, Kein_Gewinner, true, "1111111"},
         {"voll ohne Reihe, Rot", Unentschieden, 'O', false, Kein_Gewinner, true, "1111111"},
         {"voll, Gelb hat eine Reihe", Voll_Gelb, 'X', false, Gelb_Gewinnt, true, "0000000"},
@@ -997,6 +1009,55 @@
     }
 }
 
+// Each line the board has room for wins by itself, and no longer does with a
+// disc of the other player in any one of its four cells.
+void TSpiel_Fenster_Test::Gewinn_Jede_Reihe()
+{
+    Spiel_Starten();
+    // Down a column, along a row, and the diagonals falling and rising to the right.
+    const struct {
+        int Spalte, Zeile;
+    } Schritte[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    int Reihen = 0;
+    for (const auto& Schritt : Schritte)
+        for (int Anfang = 0; Anfang < 42; ++Anfang) {
+            const int Spalte = Anfang / 6;
+            const int Zeile = Anfang % 6;
+            const int Letzte_Zeile = Zeile + 3 * Schritt.Zeile;
+            // No line starts here when its fourth cell would lie outside the board.
+            if (Spalte + 3 * Schritt.Spalte > 6 || Letzte_Zeile < 0 || Letzte_Zeile > 5)
+                continue;
+            // The marks alternate, so both players get lines in every direction.
+            const char Zeichen = Reihen++ % 2 ? Rot : Gelb;
+            const QString Ort = QStringLiteral("Reihe ab %1,%2, Schritt %3,%4")
+                                    .arg(Spalte).arg(Zeile).arg(Schritt.Spalte).arg(Schritt.Zeile);
+            QByteArray Reihe(42, ' ');
+            Reihe_Legen(Reihe, Spalte, Zeile, Schritt.Spalte, Schritt.Zeile, Zeichen);
+            Spiel_Fenster->Spalte_Button_Enabled(true);
+            TDialog_Helfer Helfer;
+            for (int i = 0; i < 4; ++i) {
+                QByteArray Unterbrochen = Reihe;
+                Unterbrochen[Zelle(Spalte + i * Schritt.Spalte, Zeile + i * Schritt.Zeile)] = Gegenspieler(Zeichen);
+                Feld_Setzen(Unterbrochen);
+                SpielEnde = true;
+                Gewinn_Pruefen(Zeichen);
+                QVERIFY2(Helfer.Meldungen.isEmpty() && !SpielEnde, qPrintable(Ort));
+            }
+            QVERIFY2(Knoepfe_Frei() == QStringLiteral("1111111"), qPrintable(Ort));
+
+            Feld_Setzen(Reihe);
+            Helfer.Knopf(QStringLiteral("OK"));
+            Gewinn_Pruefen(Zeichen);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            const QString Meldung = QStringLiteral("Information|Spieler %1 hat gewonnen!")
+                                        .arg(Zeichen == Gelb ? "Gelb" : "Rot");
+            QVERIFY2(Helfer.Meldungen == QStringList{Meldung}, qPrintable(Ort));
+            QVERIFY2(SpielEnde && Knoepfe_Frei() == QStringLiteral("0000000"), qPrintable(Ort));
+        }
+    // 21 vertical, 24 horizontal and 12 for each diagonal; guards against skipping too many.
+    QCOMPARE(Reihen, 69);
+}
+
 // The 42nd disc that completes a line wins; the one that completes nothing
 // ends in a draw. Both through a click.
 void TSpiel_Fenster_Test::Letzter_Stein()
